The replay tests follow the program's screens on each terminal type but stop at the last screen presented. What the output layer sends when the program ends is not replayed at all, so a last screen left damaged, a stray colour, or a prompt landing on top of the screen would go unnoticed there. Replay the end of the program too, for the recorded session and for screens of different heights, on a 25x80 and a 30x100 terminal. The screen must stay on show, the shell must continue below it in the terminal's own look, and a later screen must still come out right.

Run knows three kinds of frame today: Screen, Resize and CursesWrote. A Screen frame goes through EncodeUpdate and is compared with the terminal model, a Resize changes the model and the capabilities, and CursesWrote feeds a message from another writer. The recorded program session therefore finishes with a screen that the program presented, and nothing in Run plays what the terminal receives after that.

The output layer has a separate function for that moment. EncodeLeave promises a good deal: it draws the grid afresh on a terminal whose contents are unknown, restores the default colours and the ordinary character set, and shows the cursor at the start of the line below the last row that shows anything. When that line lies below the area's last row it is reached by a newline, which scrolls a terminal no taller than the area. These promises depend on the terminal type, and the replay fixture already covers thirteen terminal set-ups, so it is the right place to check them.

I add a fourth kind, Leave, instead of writing a separate fixture. The fixture already loads the capabilities, puts the model into newline mode where the tty does that, and enables the line-drawing set. A second fixture would have to repeat all of this. A frame kind also lets an ending stand in the middle of a session, so the screen that follows shows whether the writer really forgot what it knew.

The expected position needs a clear convention. A Leave frame keeps in cursor.row the line below the last row shown, counted before any scrolling, so a full 25-row screen gives 26. Scrolled subtracts the height of the model from that row and never goes below 0. The frame itself then does not depend on the terminal's size, and the same ending can be replayed on a small and on a large terminal.

Take the full page as an example. On the 25x80 model cursor.row is 26, so Scrolled gives 1. Row 2 of the grid must appear in row 1 of the model, row 25 of the grid in row 24, row 25 of the model must be blank, and the cursor must stand at row 25, column 1. On the 30x100 model Scrolled gives 0, every row stays where it is and the cursor must stand at row 26. Under the present lines the first case cannot be expressed, because Compare always reads row n of the grid from row n of the model.

The page that ends at row 10 is the simpler example. Its expected next row is 11 on both sizes, nothing scrolls, and the rows below the page must be blank. The page that ends at row 24 sits right on the limit: the cursor goes to row 25 and the terminal must not scroll. An off-by-one in the writer would show up at once in one of these cases.

Compare has to change for this, and I prefer splitting it to copying it. CompareCells takes the grid and the number of rows that have scrolled off the top, and CompareCursor takes the cursor state. Compare combines them and serves both kinds of frame. For a Screen frame the scroll count is 0, so the loops visit the same cells and expect the same values as they do now.

Two conditions inside the cell check deserve care. The exemption for a terminal that wraps at once concerns the cell the writer could not send, so it must test the row in the grid and not the row in the model. After a scroll the unsent corner is found one row higher. The check for blank cells outside the area must start one row earlier after a scroll, so that the line that has just scrolled in is covered as well.

That line matters because the pages end in a row of blanks with colour byte 0x30, which is a coloured background. On a terminal that erases with the current background, a newline sent while that pen is in force would colour the new line. EncodeLeave promises a clean line, so the check asks for blanks in the default colours there.

Before EncodeLeave runs, the model should hold something that the writer does not know about. Run hands the terminal over, as it does for the curses message, and then fills every row with number signs. Any cell that EncodeLeave fails to clear or draw then shows up in the comparison, including cells beyond 80 columns on the larger terminal.

The position and the screen alone do not prove that the character set and the attributes are back to normal, because those only affect what is written next. WritePrompt therefore feeds plain text with no escape sequences. Its first letters are ones that the line-drawing set replaces with corners and lines, so a set left selected changes the text. It then checks that the cells have the default colours and are not reversed, bold, blinking or underlined. One ending finishes its last row with the double vertical bar 0xBA, which should come from the line-drawing set on the terminals replayed without UTF-8.

The synthetic endings state their next row as literal numbers, so they do not borrow the answer from the code under test. They include a row that counts only because of its background, text on black, and a completely blank screen, where the shell continues on row 1. For the recorded session I cannot know the last row in advance, so WithLeaving asks LastRowShown. That is acceptable because the literal cases pin its result for the other screens.

To get pages of different heights I turn the page lambda of the scrolling session into TextPage with a lastRow parameter that defaults to kScreenRows. With the default it produces the same grids, so the scrolling frames do not change. For a smaller lastRow the cells below it keep the default Cell, a blank with colour byte 7, which the model reads back as 7 on the default colours.

The failure text is now needed in two places, so Failure builds it with the same wording. The bytes of an ending stay out of the bytes property, as those of the hand-over already do, so that figure still counts updates; in the program session it also grows by the one screen replayed after the ending. The label list of the session test gains the ending, so a session that lost it would fail instead of passing quietly.

@@ -2,7 +2,8 @@
 // terminal model (libvterm) for each terminal type the program serves. After every screen
 // the program presented, the model must show that screen cell for cell: characters,
 // colours (attributes on a terminal without colours) and the cursor; the rest of a larger
-// terminal must stay blank in its default colours.
+// terminal must stay blank in its default colours. When the program ends, its last screen
+// must stay on show and the shell must go on below it in the terminal's own colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,21 @@
 // One step of a session: a screen to show, or something that happens to the terminal.
 struct Frame {
   // Screen frames use grid and cursor, Resize frames use rows and cols, and CursesWrote carries
-  // nothing but its label.
-  enum class Kind : uint8_t { Screen, Resize, CursesWrote } kind = Kind::Screen;
+  // nothing but its label. Leave is the end of the program with grid as its last screen; its
+  // cursor.row is the line below the last row shown, counted before the terminal scrolls, so it
+  // is 26 after a full screen whatever the terminal's size.
+  enum class Kind : uint8_t { Screen, Resize, CursesWrote, Leave } kind = Kind::Screen;
   Grid grid{};
   CursorState cursor{};
   int rows = kScreenRows;  // Resize: the terminal's new size
   int cols = kScreenCols;
   std::string label;
 };
+
+// The end of the program with this grid on show, the shell going on at the start of nextRow.
+Frame LeaveFrame(const Grid& grid, int nextRow, const std::string& label) {
+  return {Frame::Kind::Leave, grid, {nextRow, 1, true}, 0, 0, label};
+}
 
 // Keeps a copy of each presented screen in order, stamped with whatever label holds at that
 // moment. One key can cause several frames, and they all carry the same name.
@@ -190,42 +198,98 @@
   return frames;
 }
 
-// A window of full-width text scrolled by one, two and three lines each way: where a
-// scroll region pays.
+// The end of the session: the program leaves its last screen to the shell and is then started
+// again, so its first screen has to replace whatever the shell has written meanwhile.
+std::vector<Frame> WithLeaving(std::vector<Frame> frames) {
+  // An empty recording stays empty, which the session test turns into a skip.
+  if (frames.empty()) return frames;
+  // Copies, because adding to the vector may move its contents.
+  const Grid last = frames.back().grid;
+  Frame again = frames.front();
+  again.label += " (after the shell)";
+  frames.push_back(LeaveFrame(last, LastRowShown(last) + 1, "program ended"));
+  frames.push_back(again);
+  return frames;
+}
+
+// A window of full-width text from row 1 to lastRow, its lines numbered on from first. The rows
+// below it are blank on black.
+Grid TextPage(int first, int lastRow = kScreenRows) {
+  Grid g{};
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      Cell& cell = g[static_cast<size_t>(CellIndex(row, col))];
+      // The top and bottom rows stay the same on every page, so a scroll that included them
+      // would have to be repaired.
+      if (row == 1 || row == lastRow) {
+        cell = {' ', 0x30};
+      } else if (col == 1 || col == kScreenCols) {
+        cell = {0xBA, 0x1F};
+      } else {
+        int line = first + row;
+        // Every seventh line has another colour, so a scroll must carry the attributes along
+        // with the characters.
+        cell.attr = line % 7 == 0 ? 0x1E : 0x17;
+        cell.ch = static_cast<uint8_t>("0123456789 abcdefghij"[(line * 3 + col) % 21]);
+      }
+    }
+  }
+  return g;
+}
+
+// A page of text scrolled by one, two and three lines each way: where a scroll region pays.
 std::vector<Frame> ScrollingTextSession() {
   std::vector<Frame> frames;
-  auto page = [](int first) {
-    Grid g{};
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        Cell& cell = g[static_cast<size_t>(CellIndex(row, col))];
-        // The top and bottom rows stay the same on every page, so a scroll that included them
-        // would have to be repaired.
-        if (row == 1 || row == kScreenRows) {
-          cell = {' ', 0x30};
-        } else if (col == 1 || col == kScreenCols) {
-          cell = {0xBA, 0x1F};
-        } else {
-          int line = first + row;
-          // Every seventh line has another colour, so a scroll must carry the attributes along
-          // with the characters.
-          cell.attr = line % 7 == 0 ? 0x1E : 0x17;
-          cell.ch = static_cast<uint8_t>("0123456789 abcdefghij"[(line * 3 + col) % 21]);
-        }
-      }
-    }
-    return g;
-  };
   CursorState hidden{};
   int top = 0;
   // top runs through 1, 2, 4, 7, 6, 4, 1, 2 and 1, so the last frame, with the cursor shown, is
-  // page(2).
+  // TextPage(2).
   for (int step : {1, 1, 2, 3, -1, -2, -3, 1, -1}) {
     top += step;
-    frames.push_back({Frame::Kind::Screen, page(top), hidden, 0, 0, "text scrolled by " + std::to_string(step)});
+    frames.push_back({Frame::Kind::Screen, TextPage(top), hidden, 0, 0, "text scrolled by " + std::to_string(step)});
   }
   CursorState shown{12, 40, true};
-  frames.push_back({Frame::Kind::Screen, page(top + 1), shown, 0, 0, "text scrolled, cursor shown"});
+  frames.push_back({Frame::Kind::Screen, TextPage(top + 1), shown, 0, 0, "text scrolled, cursor shown"});
+  return frames;
+}
+
+// Last screens of different heights, each left to the shell on a terminal of 25x80 and on one of
+// 30x100. Only the full screen on the smaller terminal makes it scroll.
+std::vector<Frame> LeavingSession() {
+  struct Ending {
+    std::string label;
+    Grid grid;
+    int nextRow;  // written out, so that the answer does not come from the code under test
+  };
+  // Text on black that ends in a frame character, which a terminal without UTF-8 may take from
+  // its line-drawing set.
+  Grid plain{};
+  const std::string text = "The last line";
+  for (size_t i = 0; i < text.size(); ++i) {
+    plain[static_cast<size_t>(CellIndex(3, 1)) + i] = {static_cast<uint8_t>(text[i]), 7};
+  }
+  plain[static_cast<size_t>(CellIndex(3, kScreenCols))] = {0xBA, 7};
+  // The pages end in a row of coloured blanks, which counts as shown for its background alone.
+  const std::vector<Ending> endings = {
+      {"full screen", TextPage(0), 26},
+      {"page to row 24", TextPage(0, 24), 25},
+      {"page to row 10", TextPage(0, 10), 11},
+      {"text on black in row 3", plain, 4},
+      {"blank screen", Grid{}, 1},
+  };
+
+  std::vector<Frame> frames;
+  // The screen before each ending hides the cursor, and after the first ending it also shows that
+  // the writer has forgotten the screen it left.
+  const Frame running{Frame::Kind::Screen, TextPage(5), {}, 0, 0, "program running"};
+  for (bool large : {false, true}) {
+    if (large) frames.push_back({Frame::Kind::Resize, {}, {}, 30, 100, "terminal grows to 30x100"});
+    for (const Ending& e : endings) {
+      frames.push_back(running);
+      frames.push_back(LeaveFrame(e.grid, e.nextRow, e.label + (large ? " left on 30x100" : " left on 25x80")));
+    }
+  }
+  frames.push_back(running);
   return frames;
 }
 
@@ -274,7 +338,8 @@
 
 // Run feeds each frame's encoded update to the model and has Compare check the result. The
 // encoder's TermScreen and the model both live through the whole session, so an error in one
-// update can also show up in later frames.
+// update can also show up in later frames. For a Leave frame it plays the end of the program and
+// the shell's next prompt.
 class Replay : public ::testing::TestWithParam<TermCase> {
  protected:
   // The capabilities of the terminal type from the terminfo database.
@@ -330,6 +395,18 @@
         vt.Feed("\x1b[H\x1b[2JSpreadwise needs a terminal of at least 80 columns and 25 rows.");
         continue;
       }
+      if (f.kind == Frame::Kind::Leave) {
+        vt.Feed(EncodeHandOver(caps, screen));
+        // The terminal is full of text the writer knows nothing of; none of it may survive.
+        vt.Feed(ShellText(caps.height, caps.width));
+        // Like the hand-over's, these bytes are not counted: the total is that of the updates.
+        std::string left = EncodeLeave(caps, screen, f.grid);
+        vt.Feed(left);
+        std::string wrong = Compare(caps, vt, f);
+        if (wrong.empty()) wrong = WritePrompt(vt, f);
+        ASSERT_TRUE(wrong.empty()) << Failure(i, f, wrong, left, vt);
+        continue;
+      }
       // With SPW_TIME set, prints the fastest of 100 encodings of the frame. Each works on its own
       // copy, made before the clock starts, so the real screen state has not advanced when the
       // checked update is encoded.
@@ -343,8 +420,7 @@
       bytes += out.size();
       vt.Feed(out);
       std::string problem = Compare(caps, vt, f);
-      ASSERT_TRUE(problem.empty()) << GetParam().term << ", frame " << i << " (" << f.label << "): " << problem
-                                   << "\nbytes sent: " << ::testing::PrintToString(out) << "\n" << vt.Dump(true);
+      ASSERT_TRUE(problem.empty()) << Failure(i, f, problem, out, vt);
       // Nothing changed: nothing to send.
       ASSERT_EQ(EncodeUpdate(caps, screen, f.grid, f.cursor), "") << "frame " << i << " (" << f.label << ")";
     }
@@ -355,14 +431,48 @@
 
   static std::string Where(int row, int col) { return "row " + std::to_string(row) + ", column " + std::to_string(col); }
 
+  // The message for a frame that came out wrong: which one, how, the bytes and the model's screen.
+  static std::string Failure(size_t i, const Frame& f, const std::string& problem, const std::string& sent,
+                             const e2e::PtyScreen& vt) {
+    return std::string(GetParam().term) + ", frame " + std::to_string(i) + " (" + f.label + "): " + problem +
+           "\nbytes sent: " + ::testing::PrintToString(sent) + "\n" + vt.Dump(true);
+  }
+
+  // Fills the whole terminal, as earlier output of the shell may have done.
+  static std::string ShellText(int rows, int cols) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row) {
+      text += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<size_t>(cols), '#');
+    }
+    return text;
+  }
+
+  // How many rows of the frame have scrolled off the top: one when the program ends with a full
+  // screen on a terminal that has no line below it, else none.
+  static int Scrolled(const e2e::PtyScreen& vt, const Frame& f) {
+    return f.kind == Frame::Kind::Leave ? std::max(0, f.cursor.row - vt.Rows()) : 0;
+  }
+
   // Returns a description of the first difference found, or an empty string when the model matches
   // the frame.
   std::string Compare(const TermCaps& caps, const e2e::PtyScreen& vt, const Frame& f) {
-    for (int row = 1; row <= kScreenRows; ++row) {
+    const int scrolled = Scrolled(vt, f);
+    std::string problem = CompareCells(caps, vt, f.grid, scrolled);
+    if (!problem.empty()) return problem;
+    CursorState cursor = f.cursor;
+    cursor.row -= scrolled;
+    return CompareCursor(caps, vt, cursor);
+  }
+
+  // The cells alone, the grid's first rows having scrolled off the top of the model.
+  std::string CompareCells(const TermCaps& caps, const e2e::PtyScreen& vt, const Grid& grid, int scrolled) {
+    for (int gridRow = 1 + scrolled; gridRow <= kScreenRows; ++gridRow) {
+      const int row = gridRow - scrolled;  // where the model shows it
       for (int col = 1; col <= kScreenCols; ++col) {
-        // A terminal that wraps at once never gets its bottom-right cell.
-        if (caps.autoMargin && !caps.eatNewlineGlitch && row == caps.height && col == caps.width) continue;
-        const Cell cell = f.grid[static_cast<size_t>(CellIndex(row, col))];
+        // A terminal that wraps at once never gets its bottom-right cell, wherever that cell has
+        // scrolled to since.
+        if (caps.autoMargin && !caps.eatNewlineGlitch && gridRow == caps.height && col == caps.width) continue;
+        const Cell cell = grid[static_cast<size_t>(CellIndex(gridRow, col))];
         const Glyph& g = caps.glyphs[cell.ch];
         // For a line-drawing glyph the first byte is the set's letter; otherwise the glyph's bytes
         // are the very text the model should hold.
@@ -389,18 +499,22 @@
         }
       }
     }
-    // Finds cells to check only while the model is larger than 80x25. At 30x100 these are rows 26
-    // to 30 and columns 81 to 100.
+    // Finds cells to check only while the model is larger than 80x25 or has scrolled. At 30x100
+    // these are rows 26 to 30 and columns 81 to 100, at 25x80 the line that scrolled in.
     for (int row = 1; row <= vt.Rows(); ++row) {
       for (int col = 1; col <= vt.Cols(); ++col) {
-        if (row <= kScreenRows && col <= kScreenCols) continue;
+        if (row <= kScreenRows - scrolled && col <= kScreenCols) continue;
         if (vt.Text(row, col, 1) != " " || !vt.DefaultColors(row, col))
           return Where(row, col) + " is outside the 80x25 area and not blank in the default colours";
       }
     }
-    if (f.cursor.visible) {
+    return {};
+  }
+
+  std::string CompareCursor(const TermCaps& caps, const e2e::PtyScreen& vt, const CursorState& cursor) {
+    if (cursor.visible) {
       if (!vt.CursorVisible()) return "the cursor is hidden";
-      if (vt.CursorPos() != e2e::ScreenPos{f.cursor.row, f.cursor.col})
+      if (vt.CursorPos() != e2e::ScreenPos{cursor.row, cursor.col})
         return "the cursor stands at " + Where(vt.CursorPos().row, vt.CursorPos().col);
     } else if (vt.CursorVisible() && !caps.civis.empty()) {
       return "the cursor is shown";
@@ -408,17 +522,35 @@
     return {};
   }
 
+  // Writes a prompt as the shell does after the program, with no positioning or colours of its
+  // own, and returns what is wrong with the way it shows, or an empty string.
+  std::string WritePrompt(e2e::PtyScreen& vt, const Frame& f) {
+    // Begins with letters that the line-drawing set would turn into corners and lines.
+    const std::string prompt = "jklmnqtuvwx at the prompt$";
+    const int length = static_cast<int>(prompt.size());
+    const int row = f.cursor.row - Scrolled(vt, f);
+    vt.Feed(prompt);
+    const std::string have = vt.Text(row, 1, length);
+    if (have != prompt) return Where(row, 1) + ": \"" + have + "\" instead of the prompt \"" + prompt + "\"";
+    for (int col = 1; col <= length; ++col) {
+      if (!vt.DefaultColors(row, col) || vt.Reverse(row, col) || vt.Bold(row, col) || vt.Blink(row, col) ||
+          vt.Underline(row, col))
+        return Where(row, col) + ": the prompt is not in the default colours and attributes";
+    }
+    return {};
+  }
+
   std::string enableLineSet_;
 };
 
 TEST_P(Replay, ProgramSessionMenuListsHelpAndResize) {
   // Static, so the session is recorded once per process and shared by the terminal types run in
   // it.
-  static const std::vector<Frame> frames = WithTerminalEvents(RecordProgramSession());
+  static const std::vector<Frame> frames = WithLeaving(WithTerminalEvents(RecordProgramSession()));
   if (frames.empty()) GTEST_SKIP() << "season files not built";
   // The session reached every screen it is meant to replay.
   for (const char* label : {"drop-down highlight down", "team list down", "team list up", "help page down",
-                            "calculator tape", "terminal grows to 30x100", "exit question"}) {
+                            "calculator tape", "terminal grows to 30x100", "exit question", "program ended"}) {
     // rfind with position 0 tests for a prefix, so labels with an added "(after the resize)" still
     // count.
     ASSERT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.label.rfind(label, 0) == 0; }))
@@ -428,6 +560,8 @@
 }
 
 TEST_P(Replay, ScrollingText) { Run(ScrollingTextSession()); }
+
+TEST_P(Replay, LastScreenLeftToTheShell) { Run(LeavingSession()); }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Replay,
                          ::testing::Values(TermCase{"xterm-256color", true}, TermCase{"xterm-256color", false},
